The tool bar over the UID generator layout shows the highest EditHistory ID as it was when the dashboard was built. Records added later do not change the figure, so an administrator who compares it with the generator data has to reopen the page.

Please add a "Refresh" button at the end of that tool bar. It should read the generator rows and the highest ID again, show the new figure in the title and return to the same row number where possible. If a record is being edited or inserted, ask before discarding it. The public MaxUID value should stay as read at build time.

The constructor runs SELECT MAX(ID) FROM EditHistory once and keeps the answer in MaxUID. AddUIDGeneratorLayout then formats that value into the tool bar title, and the comment above the SetTitle call says that records added later do not change the text. The tool bar has buttons such as the server sessions one, but in these lines nothing sets the title a second time. The figure is therefore a snapshot, although it sits directly above data that an administrator is expected to judge against it.

Take a highest ID of 1234567 when the page is built. The title ends in 1,234,567. If other users then write records until the highest ID is 1250000, the title still ends in 1,234,567 for as long as this dashboard object lives. With the new button, one click runs the same statement again and the title ends in 1,250,000. An empty EditHistory table still counts as 0, because MAX returns one row holding NULL and the null test moves along with the statement.

I want the figure and the generator rows to be read by the same click. Refreshing the title alone would put a new highest ID over old generator rows, which is a worse comparison than two values of the same age. The handler therefore reopens the generator query with UIDGeneratorSQL first and reads the highest ID directly afterwards. The title is set only after both reads have succeeded.

A timer would also keep the figure current, but it would reopen the generator query while somebody is typing in the layout, and it would put a MAX query on the server at intervals that nobody asked for. Updating the title from the Post button would miss the records that other users add, and those are the main reason why the figure ages. An explicit button leaves the moment to the user. It goes after the existing buttons, so their order stays as it is.

Unposted input needs care. The data set's Close cancels a pending edit or insert and never posts it, so reopening the query without a question would probably lose what the user has typed. The handler checks whether the query is active and in a state other than dsBrowse. In that case it asks through SimpleCheck. A refusal shows "Cancelled" and returns before anything is read. Consent calls Cancel explicitly, so the discarding does not depend on how RefreshData closes the query. Posting automatically would be wrong here, because a half-filled generator record could end up in the table.

Reopening normally puts the cursor on the first row, which is annoying for someone who has browsed forward. I take RecNo before the query is reopened and move by that number minus one afterwards. For row 3 this means MoveBy(2), and for row 1 there is no move. The base data set answers -1 from RecNo, which also gives no move. If rows have disappeared in the meantime, MoveBy should stop at the last one. This restores a row number and not a record identity: the statement has no ORDER BY and I do not know a key column to search by, so a row number is as much as I can promise.

The query can also be closed when the button is clicked, for instance after a failed read. Then there is no unposted record to ask about and the row number is taken as 0, so the click is simply another attempt to open it. An exception from either read is shown with ShowMessage and UIDErrorText. The title keeps its previous text in that case, because SetTitle comes after the reads.

MaxUID itself must not change. The class documents that public member as the largest identity when the page was built, and other code may rely on that meaning. The fresh number therefore goes only into the title. To keep the two readings from drifting apart, the statement and its null test move into one helper that the constructor and the button share, and the title text gets a helper of its own. The class declaration also stays as it is, so the work sits in functions local to this source file, and the button's lambda passes them the query, the tool bar and the result of ExecQ.

The image number is the one uncertain detail. I reuse 119, which the Forward button presumably already has, because it is known to exist in the image list, whereas I cannot confirm that any other number shows a refresh symbol. The caption and the hint both say "Refresh", so the button's purpose is clear without the picture.

A test should build the dashboard, add an EditHistory row with a higher ID, click the button and expect the new figure in the title while MaxUID keeps the old one. A second test should start an insert, answer no to the question and find the data set still inserting. Answering yes should leave it in browse state. A third should move to the second row and expect to be on row 2 after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows how record IDs are handed out and used: a dashboard of two grids, an editable layout over
- * the UIDGenerator table and two charts of EditHistory, with tool bar buttons for pending updates
- * and server sessions. The constructor first checks that two stored procedures exist and builds
+ * the UIDGenerator table and two charts of EditHistory, with tool bar buttons for a fresh reading of
+ * the generator data, for pending updates and for server sessions.
+ * The constructor first checks that two stored procedures exist and builds
  * nothing if one is missing. Otherwise it reads the highest ID, adds the five views in turn and
  * loads the saved settings last. Errors while filling the grids, the layout and the ID chart are
  * shown and building goes on. Short reads go through the query returned by ExecQ, which is closed
@@ -50,6 +51,8 @@
 constexpr char16_t UIDLogUpdatesWaitingProc[] = u"Updates_LogUpdatesWaiting";
 constexpr char16_t UIDLatestTimingProc[] = u"Updates_LatestTiming";
 constexpr char16_t UIDGeneratorSQL[] = u"SELECT * FROM SystemDB.UIDGenerator";
+constexpr char16_t UIDAskDiscard[] =
+    u"The current UID Generator record has not been posted. Discard the changes and refresh?";
 // A block with 100 rows gives 0 and one with 101 gives 1. Blocks without rows are absent from the
 // result, since GROUP BY makes no empty groups.
 constexpr char16_t UIDBlocksSQL[] =
@@ -92,6 +95,43 @@
   return Utf8ToUtf16(E.what());
 }
 
+// The highest EditHistory ID, read through aQuery, which is closed afterwards.
+int32_t UIDReadMaxID(TfwQuery* aQuery) {
+  aQuery->RefreshData(u"SELECT MAX(ID) FROM EditHistory");
+  // MAX over an empty table returns one row holding NULL, so the null test is needed besides Eof;
+  // the answer is then 0.
+  const bool Present = aQuery->Active() && !aQuery->Eof() && !aQuery->Fields(0)->IsNull();
+  const int32_t Highest = Present ? aQuery->Fields(0)->AsInteger() : 0;
+  aQuery->CloseUnprepare();
+  return Highest;
+}
+
+// The tool bar title, with thousands separated: 1234567 shows as 1,234,567.
+std::u16string UIDToolbarText(int32_t aMaxID) {
+  return std::u16string(SfwUIDToolbarTitle) + FormatFloat(u"#,###", aMaxID);
+}
+
+// Reads the generator rows and the highest ID again and shows the new figure in the title. When a
+// read fails, the error is shown and the title keeps its text.
+void UIDRefreshGenerator(TfwSensitiveQuery* aGenerator, TfwToolbar* aToolbar, TfwQuery* aQuery) {
+  // Reopening the query would lose a record that is not posted yet, so the user decides first.
+  const bool Unposted = aGenerator->Active() && aGenerator->State() != dsBrowse;
+  if (Unposted && !GlobalDialogs()->SimpleCheck(std::u16string(UIDAskDiscard))) {
+    ShowTimedMessage(u"Cancelled");
+    return;
+  }
+  try {
+    if (Unposted) aGenerator->Cancel();
+    const int32_t Row = aGenerator->Active() ? aGenerator->RecNo() : 0;
+    aGenerator->RefreshData(UIDGeneratorSQL);
+    // Back to the row number shown before, or to the last row when there are fewer now.
+    if (aGenerator->Active() && Row > 1) aGenerator->MoveBy(Row - 1);
+    aToolbar->SetTitle(UIDToolbarText(UIDReadMaxID(aQuery)));
+  } catch (const std::exception& Error) {
+    ShowMessage(UIDErrorText(Error));
+  }
+}
+
 }  // namespace
 
 // MaxUID has to be read before the views are added, because the tool bar title and the ID chart
@@ -104,12 +144,7 @@
     AddToMessageLog(u"Error", std::u16string(SfwUIDUnable) + u"<br>" + Missing, u"", u"", true, true);
     return;
   }
-  TfwQuery* E = ExecQ();
-  E->RefreshData(u"SELECT MAX(ID) FROM EditHistory");
-  // MAX over an empty table returns one row holding NULL, so the null test is needed besides Eof;
-  // MaxUID is then 0.
-  MaxUID = E->Active() && !E->Eof() && !E->Fields(0)->IsNull() ? E->Fields(0)->AsInteger() : 0;
-  E->CloseUnprepare();
+  MaxUID = UIDReadMaxID(ExecQ());
   SetName(u"UIDManagementDashboard");
   BeginUpdate();
   AddUserRangesGrid();
@@ -230,9 +265,12 @@
                      u"Show Pending Updates");
   Toolbar->AddButton(u"Show Server Sessions Grid", 204, [this](TObject* S) { ShowServerSessionsClick(S); },
                      u"Show Server Sessions Grid");
-  // The title holds the figure from construction, with thousands separated: 1234567 shows as
-  // 1,234,567. Records added later do not change this text.
-  Toolbar->SetTitle(std::u16string(SfwUIDToolbarTitle) + FormatFloat(u"#,###", MaxUID));
+  Toolbar->AddButton(u"Refresh", 119, [this, Generator](TObject*) {
+    UIDRefreshGenerator(Generator, Toolbar, ExecQ());
+  }, u"Refresh");
+  // The title starts with the figure from construction. The Refresh button replaces it with the
+  // current one; MaxUID keeps the value the page was built with.
+  Toolbar->SetTitle(UIDToolbarText(MaxUID));
   Toolbar->SetTextOptions(0);
   Toolbar->SetAlign(alTop);
   Toolbar->SetShowHint(true);
